A text value that holds a hexadecimal number, such as "0x1F", counts as 0 when VariantToInt reads it or CompareVariants compares it, although String::Hex can write numbers in that form. Both functions should take such a text at its real value, with either case of the prefix and an optional sign, so that "0x10" equals 16. Decimal texts must keep their present results.

VariantToInt sends a text variant through QString::toDouble, and CompareVariants calls toDouble on both of its operands. QString::toDouble knows decimal notation only, so it fails on "0x1F" and returns 0. Neither function checks for that failure, so a valid hexadecimal number cannot be told apart from zero. String::Hex has an option to write the 0x prefix, so the framework can produce a text that its own value functions misread.

The two functions have to agree on what a text is worth, otherwise a value could convert to 16 and still compare as smaller than 16. I therefore put the parsing into one file-local helper, TextToNumber, and let both paths use it. A second small helper, VariantToDouble, applies it to string variants and leaves every other variant type to QVariant::toDouble. Passing base 0 to an integer parser would be shorter, but it would also read a leading zero as octal and turn "010" into 8. I prefer to look for the 0x prefix explicitly and hand every text without it to toDouble, unchanged.

With the present lines, VariantToInt on "0x1F" gives 0; with the new ones it gives 31. CompareVariants on "0x10" and the int 16 compares 0.0 with 16.0 today and answers -1, and with the operands swapped it answers 1. Afterwards both sides are 16.0 and both orders answer 0. A text such as "12.7" has no prefix, so it takes the same toDouble call as before.

The sign needs its own handling, because the digits are parsed as an unsigned 64-bit magnitude and negated afterwards. Surrounding spaces are trimmed before the prefix test. I treat the digits as a plain number and not as a bit pattern, so "0xFFFFFFFF" is 4294967295 and the existing clamp in VariantToInt turns it into the largest int, not -1. A caller that wants to get a negative int back from its hexadecimal form would need something else; how String::Hex writes negative numbers still has to be checked. Malformed digits, as in "0xZZ", read as 0, which is what other unreadable texts give. The same holds for a magnitude that does not fit in 64 bits, so such a text reads as 0 and does not reach the clamp.

Value::IsTrue calls toInt on the variant directly, so it still sees "0x10" as false; I leave that alone, since it is a separate reader with its own rule. The signatures stay as they are, and the description of VariantToInt, a text read as a number and truncated toward zero, remains correct. Tests should pin down "0x1F", "0X1f", "-0x10" and "0xFFFFFFFF" for VariantToInt, along with "0xZZ" as 0 and "010" still as 10. For CompareVariants they should cover "0x10" against 16 in both orders, and "0xFF" against the text "255".

@@ -61,9 +61,34 @@
   return user;
 }
 
+namespace {
+// The number a text stands for: hexadecimal after the prefix 0x (in either
+// case, with an optional sign before it), else decimal as toDouble reads it.
+// A text that is no number reads as 0.
+double TextToNumber(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const bool negative = trimmed.startsWith(QLatin1Char('-'));
+  const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+  const QString digits = hasSign ? trimmed.mid(1) : trimmed;
+  if (!digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return text.toDouble();
+  bool ok = false;
+  // Base 16 accepts the prefix; base 0 would read a leading zero as octal.
+  const quint64 magnitude = digits.toULongLong(&ok, 16);
+  if (!ok) return 0;
+  return negative ? -double(magnitude) : double(magnitude);
+}
+
+// Texts by TextToNumber, so that comparing agrees with VariantToInt; anything
+// else by toDouble.
+double VariantToDouble(const QVariant& variant) {
+  if (variant.type() != QVariant::String) return variant.toDouble();
+  return TextToNumber(variant.toString());
+}
+}  // namespace
+
 int VariantToInt(const QVariant& variant) {
   if (variant.type() != QVariant::String) return variant.toInt();
-  const double number = variant.toString().toDouble();
+  const double number = TextToNumber(variant.toString());
   // Truncating a number outside int (or NaN) is undefined; clamp instead.
   if (std::isnan(number)) return 0;
   if (number >= double(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -73,8 +98,8 @@
 
 int CompareVariants(const QVariant& a, const QVariant& b) {
   if (a.canConvert<double>()) {
-    const double x = a.toDouble();
-    const double y = b.toDouble();
+    const double x = VariantToDouble(a);
+    const double y = VariantToDouble(b);
     return x < y ? -1 : (x == y ? 0 : 1);
   }
   if (a.canConvert<int>()) {
